When a user logs in for trading, refuses the agreement and then leaves the fresh login dialog, Login returns 0, but the service still reports the refused login: its login pack, account record, servers, mode and bourse id. A caller reading these after the failed login takes a login that never came into force for the current one.

After a refused agreement the login pack and the account record should be empty, and the hosts, ports, mode and bourse id should be what they were before Login was called. Accepted logins and a plain cancel should behave as they do today.

Login clears m_loginPack once, before the loop, and then runs rounds of RunLoginDialog. When a round is accepted for trading and the account lacks the agreement right, RunAgreementDialog runs as well, and a refusal leads to continue. The next round therefore starts with whatever the refused round has stored in the service.

That is a lot, because RunLoginDialog stores its results as soon as its own dialog ends with IDOK. It copies the login pack, sets m_mode and m_bourseId and assigns m_accountInfo, all before Login asks about the agreement right. The hosts and ports are probably stored in the same function just above, since they come from the same LoginAttempts object. None of this is undone on a refusal.

If the next dialog is accepted, the leftovers are overwritten and nobody notices. If the user leaves it, RunLoginDialog returns 0 right after DoModal and Login passes that 0 on. The comment above Login says that a cancelled login leaves the pack empty, which holds for a cancel in the first round but not for one after a refusal.

Take a new service on which Login(3) is called. The user logs in, the quote server's port is 9001, the agreement is refused and the second dialog is left. Under the present lines Login returns 0 while GetMode gives 3, GetQuotePort gives 9001 and the pack and account record describe the refused user. With the new lines the result is still 0, but the mode and the port are 0 again, as in a new service, and the pack and record are empty.

The second example is a relogin. An earlier Login(3) has left mode 3 and trade port 7001. Now Login(2) is accepted with trade port 7002, refused at the agreement and then cancelled. Today the service reports mode 2 and port 7002. Afterwards it reports mode 3 and port 7001, which is also what a plain cancel of that relogin leaves. The mode matters here because a trade relogin probably leaves the quote connection of the earlier login open, so mode 2 would describe the service wrongly.

The most direct alternative is to store the results only after the agreement is accepted. RunLoginDialog is a public member, though, and a direct caller, probably a test, may expect the results to be in place when it returns 1. Moving the storing into Login would take that away. I keep RunLoginDialog as it stands and let Login undo a refused round, since Login is the function that knows a round has been refused.

To undo the plain values, Login needs to know what they were. I take the copies once, after the first Clear and before the loop. A refusal puts the same values back, so every later round starts from the state before the call, however many refusals there are. Zeroing them would be simpler, but it would lose the servers and mode of an earlier login, which a plain cancel keeps.

The six values are two char arrays, two ports and two ints. Arrays cannot be assigned, so a small file-local template, SavedValue, copies the bytes with memcpy and handles all six alike. It takes its type from the member, so no buffer size is repeated here, and a static_assert restricts it to trivially copyable types. It needs no change to the class declaration. Restoring is an explicit call and not the work of a destructor, because an accepted login must keep the new values.

The account record is treated differently: it is reset, not put back. ForgetTradeLogin may drop the record while a relogin dialog is on screen, because the trade side has logged out. A copy taken before the loop would bring that dropped record back after a refusal. Resetting cannot do that, and an empty record is right after a refused trade login, because no trade login is in force then.

This leaves one difference between two ways of failing. A plain cancel keeps the account record of the earlier login, while a refusal followed by a cancel leaves the record empty. That is a deliberate choice, and the comment above Login states it so that a caller does not have to find it out. The login pack is empty in both cases.

The loop condition also becomes easier to follow. The present one joins four tests and jumps back with continue. I return early when the round fails, when it has no trade part or when the account already has the right, and return again when RunAgreementDialog accepts. What remains below is the refusal. The tests keep their order, so m_dialog is still consulted only after a successful trade round, and the agreement dialog runs in exactly the same cases.

I leave the connections alone. RunLoginDialog most likely closes the connections of the requested types at its start, so those of a refused round go before the next dialog opens. Closing them in Login too would duplicate that step. RunAgreementDialog is also part of the ILogin interface, so a caller may use it directly, and it should go on leaving the stored results as they are after a refusal. I say so in a comment there.

Some comments have to follow. The one before DoModal speaks of the earlier login's account info staying on cancel, which is no longer accurate after a refused round. It should say that a cancel stores nothing and leaves these values as they were before the dialog. The place that stores the results should mention that the agreement may still be refused.

A test can drive this through SetLoginDialogHook and SetSignDialogHook: accept the first login dialog, refuse the agreement, cancel the second dialog, and expect 0 from Login, an empty pack and account record, and the earlier hosts, ports, mode and bourse id. It should run once on a new service and once after an earlier login with different values. A further case should refuse once and then accept a login with different values, to show that the restored values do not survive an accepted round. A plain cancel should be checked to keep the earlier account record.

@@ -3,8 +3,9 @@
  * connections and the results of the last accepted login. The constructor loads the configuration
  * and starts both threads paused; if any of that fails, Login only shows an error. Login runs a
  * dialog, moves its connections and results into this object and, for a trade login without the
- * agreement right, runs the agreement dialog, starting over when that is refused. A connection is
- * taken off its thread before it is deleted, and connections go before threads.
+ * agreement right, runs the agreement dialog. When that is refused, the results of the refused
+ * login are undone and Login starts over. A connection is taken off its thread before it is
+ * deleted, and connections go before threads.
  */
 #include "login/LoginImpl.h"
 
@@ -19,6 +20,27 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
+
+namespace {
+
+// The value a member had when this object was made, and the way back to it. The member has to
+// outlive the object. The bytes are copied because a member may be an array, which cannot be
+// assigned.
+template <typename T>
+class SavedValue {
+    static_assert(std::is_trivially_copyable_v<T>, "the value is copied as bytes");
+
+public:
+    explicit SavedValue(T& member) : m_member(member) { std::memcpy(&m_saved, &member, sizeof m_saved); }
+    void Restore() const { std::memcpy(&m_member, &m_saved, sizeof m_saved); }
+
+private:
+    T& m_member;
+    T m_saved{};
+};
+
+} // namespace
 
 // Null when the memory for the object cannot be had; nothrow does not cover exceptions thrown by
 // the constructor itself.
@@ -156,8 +178,10 @@
 }
 
 // Returns 1 for an accepted login and 0 when the dialog was left without one or the start-up had
-// failed. The old login pack is cleared before the first dialog, so a cancelled login leaves it
-// empty.
+// failed. The login pack is cleared before the first dialog and again after a refused agreement,
+// so a cancelled login leaves it empty. The hosts, ports, mode and bourse id are then those from
+// before the call. The account info of an earlier login survives a plain cancel, but it is empty
+// once an agreement was refused.
 int LoginImpl::Login(int loginType)
 {
     if (!m_configLoaded || !m_threadsReady) {
@@ -166,14 +190,34 @@
         return 0;
     }
     m_loginPack.Clear();
+    // RunLoginDialog overwrites these as soon as its dialog succeeds, before the agreement is
+    // settled. Saved once: a refusal puts them back, so every round starts from the same values.
+    const SavedValue quoteHost(m_quoteHost);
+    const SavedValue quotePort(m_quotePort);
+    const SavedValue tradeHost(m_tradeHost);
+    const SavedValue tradePort(m_tradePort);
+    const SavedValue mode(m_mode);
+    const SavedValue bourseId(m_bourseId);
     for (;;) {
         int trade = 0;
         const int result = RunLoginDialog(loginType, &trade);
         // The agreement dialog runs only after an accepted trade login whose account lacks the
         // right. A quote-only login leaves trade at 0 and returns at once.
-        if (result == 1 && trade && !m_dialog->Attempts().HasAgreementRight() && !RunAgreementDialog())
-            continue; // refused: a fresh login dialog
-        return result;
+        if (result != 1 || !trade || m_dialog->Attempts().HasAgreementRight())
+            return result;
+        if (RunAgreementDialog())
+            return result;
+        // Refused: this login never came into force, so its results go before a fresh login dialog
+        // is shown. The account info is emptied and not put back, because ForgetTradeLogin may have
+        // dropped the earlier one while the dialog was on screen.
+        m_loginPack.Clear();
+        m_accountInfo.Reset();
+        quoteHost.Restore();
+        quotePort.Restore();
+        tradeHost.Restore();
+        tradePort.Restore();
+        mode.Restore();
+        bourseId.Restore();
     }
 }
 
@@ -194,8 +238,8 @@
     *trade = 0;
     if (m_loginHook)
         m_loginHook(*m_dialog);
-    // On cancel the hosts, ports, mode and account info of the earlier login stay, though its
-    // connections of the requested types are already closed.
+    // A cancel stores nothing: the hosts, ports, mode, bourse id and account info stay as they were
+    // before this dialog, though the earlier connections of the requested types are already closed.
     if (m_dialog->DoModal() != platform::IDOK)
         return 0;
     LoginAttempts& d = m_dialog->Attempts();
@@ -214,6 +258,7 @@
         m_tradeConn = d.TakeTradeConnection();
         *trade = 1;
     }
+    // Stored although the agreement may still be refused; Login undoes the results in that case.
     m_loginPack.CopyFrom(d.LoginPack());
     m_mode = loginType;
     m_bourseId = d.GetBourseId();
@@ -223,6 +268,8 @@
     return 1;
 }
 
+// Returns 1 when the agreement was accepted, otherwise 0. A refusal leaves the login pack, the
+// account info, the hosts, the ports and the mode as they are; undoing them is up to Login.
 int LoginImpl::RunAgreementDialog()
 {
     std::string fundAccount;
